The selection tests can crash instead of failing. The stored-selection test reads the name of the selected character and weapon without checking that there is one, so a missing selection takes down the test program, and neither the second case nor any later test gets to run. The menu test likewise uses its third catalogue entries unchecked and never establishes what was selected beforehand. A missing repository, selection or catalogue entry should be reported as an ordinary test failure, and a failure in the stored-selection test should say which stored pair it concerns. Every existing check must stay.

The weakness is clearest in the loop over stored selections. After starting the manager, it evaluates manager.GetCharacterRepository()->GetSelectedCharacter()->Name inside an EXPECT_EQ, and then does the same for the weapon. If restoring or falling back ever leaves the selection null, the argument is evaluated before the macro can compare anything, so the test dereferences a null pointer. That is undefined behaviour and in practice usually ends the process.

The fresh-install test already knows about this danger. It puts an ASSERT_NE in front of each dereference, with a comment explaining that the check is fatal because the next line dereferences the selection. The loop follows the same pattern of access without that protection, although a broken fallback is exactly what its second case is meant to detect. A test that crashes on the defect it looks for gives a poor report and hides the results that follow it.

The simplest repair would be to copy the two ASSERT_NE lines into the loop. I don't want that, because an ASSERT in the test body returns from the whole test. A missing selection in the first case would then skip the second case, and it would also skip the destruction of the manager at the end of the pass. The two cases are independent questions, and the first answer should not suppress the second.

A void member function on the fixture solves this, because a fatal assertion returns only from the function that contains it. I put the comparison in ExpectSelection, which calls one helper for the character and one for the weapon. Each helper checks the repository pointer, then the selection, then the name. The split matters: a missing character ends only the character helper, so the weapon is still compared, and the loop carries on to its cleanup and its next case.

The repository pointers deserve the check as well. GameManager holds both repositories in unique_ptr members, and the getters return whatever get() gives, so they are null until something sets them. If start-up failed to build them, even the fresh-install test would crash today, because its ASSERT_NE has to call through the repository to obtain the value it checks. With the helpers, that condition is reported with a short message saying which repository is absent.

Moving the assertions into shared helpers has one cost: the reported line is now inside the fixture, not in the test. In the loop that would make it harder to tell the cases apart, and the present lines already don't print the stored input. I therefore add a SCOPED_TRACE at the top of each pass, built from StoredCharacter and StoredWeapon. The menu test makes two calls, so it gets a trace for each. The fresh-install test makes a single call, and its test name is enough.

Take the first case, which stores "Character Rob" and "Siege", and suppose the character selection comes back null. Under the present lines, reading Name through the null pointer probably kills the program, and the case with "Character Nobody" and "Spoon" never starts. Under the new lines the character helper reports that no character is selected, the weapon is still compared with "Siege", the manager is destroyed, and the second case runs as usual.

For a wrong value instead of a missing one, suppose the second case selects "Typer" as the weapon. The present check reports "Typer" against "Big Boy" and leaves the reader to work out which pass produced it. The new check reports the same two names together with the trace "stored Character Nobody and Spoon", so the offending input is part of the failure. When the selection is correct, both versions pass without output.

The menu test has a related gap. It indexes Characters[2] and Weapons[2] directly, which is undefined if the live copy did not carry its catalogues, and it hands the resulting pointers to the events without knowing that they are set. I assert that both catalogues hold three entries, which is what the fixture puts on the template, and that both references resolve. These checks can be fatal in the test body, because nothing after them is meaningful without the two entries.

The comment in that test also argues that the later checks cannot pass unless the events took effect, because Rob and Siege are not defaults. That argument depends on the selection being something else beforehand, which the test doesn't verify. I check for Bob and "Big Boy" before raising the events; this is the same expectation as the fresh-install test, under the same conditions. I wrap it in ASSERT_NO_FATAL_FAILURE, since the later lines call through the repositories and must not be reached if one of them is missing.

After the events, the pointer comparisons with rob and siege must stay. They are stricter than a comparison by name, since they require the very catalogue entries that were raised. On their own, though, they print only addresses when they fail, so I add the comparison by name in front of them, which at least shows the weapon in readable form. The checks on the literal keys "sc" and "sw" are untouched, because they pin the stored format and have nothing to do with this problem.

Nothing in the game code has to change, and all the expected values are ones the tests already rely on: Bob with "Big Boy" by default, and Rob with "Siege" when restored or chosen. GameManager.h already brings in the repository interfaces, so no new include is needed. What I would confirm when running this is that all three tests still pass, and that temporarily forcing a null selection produces a failure for each affected case and not a crash.

@@ -53,6 +53,32 @@
         Step();
         return live;
     }
+    // Compares the selection by name. A missing repository or selection is a fatal failure, because
+    // the next line would dereference it, but it ends only the helper that finds it: the weapon is
+    // still checked when the character is missing, and the calling test goes on.
+    void ExpectSelection(GameManager& manager, CharacterName character, const std::string& weapon)
+    {
+        ExpectSelectedCharacter(manager, character);
+        ExpectSelectedWeapon(manager, weapon);
+    }
+
+private:
+    void ExpectSelectedCharacter(GameManager& manager, CharacterName expected)
+    {
+        auto* repository = manager.GetCharacterRepository();
+        ASSERT_NE(repository, nullptr) << "no character repository";
+        const auto selected = repository->GetSelectedCharacter();
+        ASSERT_NE(selected, nullptr) << "no character is selected";
+        EXPECT_EQ(selected->Name, expected);
+    }
+    void ExpectSelectedWeapon(GameManager& manager, const std::string& expected)
+    {
+        auto* repository = manager.GetWeaponRepository();
+        ASSERT_NE(repository, nullptr) << "no weapon repository";
+        const auto selected = repository->GetSelectedWeapon();
+        ASSERT_NE(selected, nullptr) << "no weapon is selected";
+        EXPECT_EQ(selected->Name, expected);
+    }
 };
 
 } // namespace
@@ -60,11 +86,7 @@
 TEST_F(SelectionTest, AFreshInstallSelectsBobAndBigBoy)
 {
     GameManager& manager = StartGameManager();
-    // Fatal, because the next line dereferences the selection.
-    ASSERT_NE(manager.GetCharacterRepository()->GetSelectedCharacter(), nullptr);
-    EXPECT_EQ(manager.GetCharacterRepository()->GetSelectedCharacter()->Name, CharacterName::Bob);
-    ASSERT_NE(manager.GetWeaponRepository()->GetSelectedWeapon(), nullptr);
-    EXPECT_EQ(manager.GetWeaponRepository()->GetSelectedWeapon()->Name, "Big Boy");
+    ExpectSelection(manager, CharacterName::Bob, "Big Boy");
 }
 
 TEST_F(SelectionTest, AStoredSelectionIsRestoredAndAnUnknownOneFallsBack)
@@ -82,13 +104,16 @@
         {"Character Nobody", "Spoon", CharacterName::Bob, "Big Boy"},
     };
     for (const Case& c : cases) {
+        // The checks fail inside the fixture, so the trace tells which case they belong to.
+        SCOPED_TRACE(std::string("stored ") + c.StoredCharacter + " and " + c.StoredWeapon);
         // The store is written before the manager starts, since this test is about what is read at
         // start.
         Platform().Store().SetString(Development::Profile::KeyValueDataManager::SelectedCharacter, c.StoredCharacter);
         Platform().Store().SetString(Development::Profile::KeyValueDataManager::SelectedWeapon, c.StoredWeapon);
         GameManager& manager = StartGameManager();
-        EXPECT_EQ(manager.GetCharacterRepository()->GetSelectedCharacter()->Name, c.ExpectedCharacter);
-        EXPECT_EQ(manager.GetWeaponRepository()->GetSelectedWeapon()->Name, c.ExpectedWeapon);
+        // A missing selection does not leave the loop, so the clean-up below and the next case
+        // still run.
+        ExpectSelection(manager, c.ExpectedCharacter, c.ExpectedWeapon);
         // The manager is destroyed and a step taken, so the next case starts its own manager
         // without this one still alive.
         GetRuntime().Destroy(*manager.GetSceneObject());
@@ -99,12 +124,28 @@
 TEST_F(SelectionTest, SelectingInTheMenuUpdatesTheCatalogueAndTheStore)
 {
     GameManager& manager = StartGameManager();
-    // Index 2 holds Rob and Siege, neither of them a default, so the checks below cannot pass
-    // unless the events took effect.
+    {
+        SCOPED_TRACE("before the menu events");
+        // Stops the test when a repository is missing, because the checks at the end call through
+        // both of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(manager, CharacterName::Bob, "Big Boy"));
+    }
+    // Fatal, because the entries are indexed next.
+    ASSERT_EQ(manager.Characters.size(), 3u);
+    ASSERT_EQ(manager.Weapons.size(), 3u);
+    // Index 2 holds Rob and Siege, neither of them selected so far, so the checks below cannot
+    // pass unless the events took effect.
     Character* rob = manager.Characters[2].Get();
     Weapon* siege = manager.Weapons[2].Get();
+    ASSERT_NE(rob, nullptr);
+    ASSERT_NE(siege, nullptr);
     Development::Events::EventManager::OnCharacterSelected.Raise(rob);
     Development::Events::EventManager::OnWeaponSelected.Raise(siege);
+    {
+        SCOPED_TRACE("after the menu events");
+        ExpectSelection(manager, CharacterName::Rob, "Siege");
+    }
+    // Stricter than the names: the selection is the very catalogue entry that was raised.
     EXPECT_EQ(manager.GetCharacterRepository()->GetSelectedCharacter(), rob);
     EXPECT_EQ(manager.GetWeaponRepository()->GetSelectedWeapon(), siege);
     // Literal keys pin the stored format: changing a key would lose the players' saved choices and
